When a ratio leaves an output pixel of a block with no input pixels to average, constructing an `AreaScaler` silently skips that pixel and carries on with incomplete tables. Construction should fail with an error naming the ratio and the pixel, so the mistake surfaces at its cause.

While the constructor fills the weight table, it compares `first` and `last` to see whether the current position received any weights. If it received none, `continue` moves on to the next position. That guard stops the sweep that raises `sum` to 256 from looping forever, but it also hides the fault: the position stays without weights, and nothing tells the caller. Later code probably assumes that every position covers at least one input pixel, so the failure would appear far from the bad ratio.

The guard already detects exactly the right condition, so I keep the test and throw there instead of continuing. Rejecting every ratio that is not below 1 at the top of the constructor would be stricter than necessary: a ratio such as 1/1 can still give each position a pixel, and I don't want to refuse input that works today. I use `std::invalid_argument` because the ratio is at fault. `std::bad_alloc`, which the class documents for construction, would wrongly suggest a memory shortage. The documented contract asks for a ratio below 1, so the new exception should concern only callers outside it, but code that catches only `std::bad_alloc` will not catch this one.

Take the ratio 1/0. An output pixel then spans zero input pixels, so its cover is probably empty. At position (0, 0) `first` equals `last`, and today the loop just skips it. With the change, construction stops with "AreaScaler: ratio 1/0 leaves output pixel (0, 0) of a block without input pixels". With 2/5, each output pixel spans 2.5 input pixels, so weights exist, the condition is false, and the sweeps bring the sum to 256 as before.

A test should construct the scaler with 1/0 and expect `std::invalid_argument` with both the ratio and the position in its text. It should also check that 2/5 still constructs and that its weights sum to 256 at each position. The message needs `<string>` and the exception needs `<stdexcept>`, so both headers are included directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rescaler/change_list.h"
 #include "rescaler/row_runs.h"
@@ -101,10 +103,14 @@
             // Bring the sum to exactly 256: a shortfall one unit per weight
             // from the first, an excess one unit per nonzero weight, in sweeps.
             std::size_t last = weights_.size();
-            // Without this an empty cover would loop forever below, as there is no weight to
-            // raise.
+            // An empty cover leaves no weight to raise, so the first sweep below would loop
+            // forever. The ratio is unusable then, and the error names it together with the
+            // position that got no input.
             if (first == last)
-                continue;
+                throw std::invalid_argument(
+                    "AreaScaler: ratio " + std::to_string(num_) + "/" + std::to_string(den_) +
+                    " leaves output pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                    ") of a block without input pixels");
             while (sum < 256)
                 for (std::size_t k = first; k < last && sum < 256; ++k, ++sum)
                     ++weights_[k];
